A formula whose shape key is longer than 4096 characters is parsed again on every evaluation, even when a model evaluates that same formula repeatedly with only its number and text values changing. These are the formulas that have the most tokens to parse. Repeated evaluation of one such formula should reuse its parsed program, as it does for shorter shapes. The memory must stay bounded: at most one long shape is held at a time, and it is let go after a long run of other formulas. Results, cachedShapes() and cacheCapacity() must not change.

The engine caches programs by shape key, but evaluate only stores a program when key.size() <= kMaxCachedKey, which is 4096. For a longer key, the program goes into the local uncached, is run once and is destroyed on return. The next evaluation of the same shape misses in lookup and calls parseTokens again. The comment on the constant gives the reason: one huge formula must not hold a slot's worth of memory indefinitely. That aim is sound, but the price falls on the formulas with the most tokens to parse.

The use that suffers is the one the cache exists for. WorkbookFunctions passes its expression to a member engine, so one engine lives across many calls, and a model can write new values into the same large formula each time. Literals are already taken out of the key, so those calls all produce an identical long key. Nothing about correctness stops the program from being reused.

The simplest answer would be to raise kMaxCachedKey, but then a large cache could fill with huge programs, which is exactly what the limit prevents. Letting long shapes into entries under some separate quota would complicate victim, which only compares two lastUse values. I prefer one separate Entry, longShape, holding the latest long shape. It bounds the extra programs to one, covers the repeated evaluation of a single big formula, and leaves the two-way sets to short shapes. Two long shapes that alternate still replace each other and are parsed every time, which is what happens to them today, plus the cost of copying the key.

The word "indefinitely" still has to be honoured, so the long shape also needs a way out. The clock already orders uses, so I let it measure idleness too: once more than 1024 evaluations have run a program since the long shape was last used, it is dropped. For that, the clock must tick for long shapes as well, which it does not do today. This is harmless to victim, because only the order of the lastUse values matters there. Blank texts and parse errors return before the tick, so they do not age the long shape. An engine that stops being called keeps its last long shape, and I accept that, since the bound is one program and one key.

I hold the entry through a unique_ptr rather than by value. Assigning an empty Entry over an old one may leave the key string's buffer allocated, whereas reset() and replacement free the key and the program together. In evaluate, the local program becomes a shared_ptr copy, so the program has an owner for the whole of run, as uncached gives long shapes today.

Take a formula with a 5000-character key, evaluated 100 times in a row with different numbers. Under the present lines, lookup returns null each time and parseTokens runs 100 times. With the new lines, the first call parses and fills longShape, and the other 99 find it by hash and key, so parseTokens runs once. If that formula last ran at clock 1, it survives short formulas up to clock 1025, where the difference is exactly 1024, and it is released at clock 1026.

The counters need care. cachedShapes() reports used, and EvaluateTest expects it never to exceed cacheCapacity(), so the long shape must stay out of used and evictions. Choosing the entry and counting it move together into claim, which returns early for a long key. A long formula that fails to parse returns before claim, so it neither replaces the kept shape nor gets cached, and its message still refers to its own text.

A test should evaluate a formula with a key above 4096 characters several times with changed literals and check each result, since a wrong reuse would show up there. It should also switch between two long shapes of different structure, run more than 1024 short formulas before returning to the first, and check that cachedShapes() does not count the long ones. Whether parsing is really skipped does not show in the results, so a benchmark with a long formula is the place to confirm it.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Shapes longer than this are evaluated without caching, so one huge formula cannot hold a slot's
-// worth of memory indefinitely.
+// Shapes longer than this stay out of the slots. Only the latest of them is kept, and it is dropped
+// once more than kMaxLongShapeIdle evaluations have run without it, so one huge formula cannot hold
+// its memory indefinitely.
 constexpr std::size_t kMaxCachedKey = 4096;
+constexpr std::uint64_t kMaxLongShapeIdle = 1024;
 
 std::size_t roundUpPowerOfTwo(std::size_t n) {
   std::size_t p = 2;
@@ -37,7 +39,10 @@
 
   // Two-way set associative: a shape lives in one of two neighbouring slots; a miss replaces the
   // one used less recently.
+  // A shape longer than kMaxCachedKey can only be in longShape.
   Entry* lookup(std::size_t hash) {
+    if (key.size() > kMaxCachedKey)
+      return longShape && longShape->hash == hash && longShape->key == key ? longShape.get() : nullptr;
     std::size_t base = hash & (entries.size() - 2);
     for (std::size_t i = base; i < base + 2; ++i)
       if (entries[i].program && entries[i].hash == hash && entries[i].key == key) return &entries[i];
@@ -51,6 +56,18 @@
     return a.lastUse <= b.lastUse ? a : b;
   }
 
+  // The entry a newly parsed shape goes to; a long shape is not counted.
+  Entry& claim(std::size_t hash) {
+    if (key.size() > kMaxCachedKey) {
+      longShape = std::make_unique<Entry>();
+      return *longShape;
+    }
+    Entry& v = victim(hash);
+    if (v.program) ++evictions;
+    else ++used;
+    return v;
+  }
+
   Value evaluate(std::string_view text, const EvalContext& ctx) {
     std::string error;
     switch (detail::readFormula(text, lexed, error)) {
@@ -59,35 +76,26 @@
       case detail::ReadStatus::Ok: break;
     }
     detail::takeLiterals(text, lexed.tokens, literals, &key);
-    const detail::Program* program = nullptr;
-    std::shared_ptr<const detail::Program> uncached;
     std::size_t hash = std::hash<std::string_view>{}(key);
     Entry* e = lookup(hash);
     if (!e) {
       auto p = std::make_shared<detail::Program>();
       // Parse errors are not cached: their messages point at characters of this very text.
       if (!detail::parseTokens(lexed.tokens, *p, error)) return detail::parseErrorValue(error);
-      if (key.size() <= kMaxCachedKey) {
-        Entry& v = victim(hash);
-        if (v.program) ++evictions;
-        else ++used;
-        v.key = key;
-        v.hash = hash;
-        v.program = std::move(p);
-        e = &v;
-      } else {
-        uncached = std::move(p);
-        program = uncached.get();
-      }
+      e = &claim(hash);
+      e->key = key;
+      e->hash = hash;
+      e->program = std::move(p);
     }
-    if (e) {
-      e->lastUse = ++clock;
-      program = e->program.get();
-    }
+    e->lastUse = ++clock;
+    if (longShape && clock - longShape->lastUse > kMaxLongShapeIdle) longShape.reset();
+    const std::shared_ptr<const detail::Program> program = e->program;
     return detail::run(*program, literals, ctx);
   }
 
   std::vector<Entry> entries;
+  // The latest shape too long for `entries`, null when none is kept; not part of `used`.
+  std::unique_ptr<Entry> longShape;
   std::uint64_t clock = 0;
   std::size_t used = 0, evictions = 0;
   // Scratch reused from one evaluation to the next.
